The pugixml peer for the directory parse does far less than our parser. It starts from UTF-8, looks at two fields per channel and keeps no records, while ours starts from UTF-16 text and returns complete lists. The two times cannot be compared, and the guide parse has no peer at all.

Please have the peer do the same job as our parser for both the directory and the guide day: same input text, same records out. All four parse figures should report throughput and the number of channels read. The existing peer figure will change meaning, which is accepted.

The peer figure exists to answer one question: is our directory parser fast enough compared with a well-known library? For that, both sides must start from the same input and finish with the same result. At present they do neither, so the ratio between `BM_ParseDirectory10k` and `BM_PugixmlDirectory10k` says little about the parsers themselves.

The present peer builds its input with `DirectoryXml(20, 10000)` and hands those UTF-8 bytes to `load_buffer`. Inside the channel loop it passes two pointers to `DoNotOptimize`, the text of `name` and the text of the first `item` under `sop_address`, and increments `count`. Its comment says that it walks the same fields, but it does not read the channel's id, status, vip or language, nor any attribute of the group. It also copies no text, because `text().get()` only returns a pointer into the document.

`ParseDirectoryReply` takes a UTF-16 text and returns a `DirectoryLists`. That means shared `ChannelGroup` and `ChannelEntry` records with their own UTF-16 strings, plus the list of distinct names. Allocation and copying are probably a large share of its time, and the peer pays for none of that.

One channel shows the gap. For a channel named 频道7, the present peer touches two pointers and moves on. Our parser has to produce a `ChannelEntry` whose `group_id`, `language`, `name`, `id`, `status`, `vip` and `address` are all filled in. With the new `PugixmlDirectory`, the peer allocates that same record and fills the same seven fields, so both sides do this work for each channel they keep.

I considered the smaller fix of passing the missing fields to `DoNotOptimize` as well. That would make the old comment true, but the peer would still return nothing that a caller could use. The useful comparison is with a replacement that could stand behind `ParseDirectoryReply`, so the peer should have the same shape: a `std::u16string_view` in and a `DirectoryLists` out.

The input encoding needs a decision, because pugixml works on UTF-8 internally when its character type is `char`. Keeping UTF-8 input for the peer would leave a conversion out of one side's work and would make byte throughput misleading: 频道7 is 7 bytes in UTF-8 but 6 in UTF-16. I therefore give both sides the text from `Directory10k()` and pass `pugi::encoding_utf16`, which means native byte order. Stating the encoding explicitly also avoids relying on detection for a document whose declaration still says UTF-8.

This choice costs the peer something: it converts the whole text on the way in and every field on the way out. That is the price a replacement with our signature would really pay, so it belongs in the figure. The comment above `PugixmlDirectory` should say so, so that nobody reads the figure as the raw speed of the library on UTF-8.

The distinct list is part of what our directory parse returns, so the peer must supply it too. I call `DistinctByName` on the peer's channels instead of writing a second version. Both sides then contain that step, and the remaining difference comes from reading the document and building the records.

The guide needs the same treatment. `BM_ParseGuide1000x40` currently times `ParseGuide` on its own and reports nothing but the time. `PugixmlGuide` takes the text and a day label and returns a `std::vector<GuideChannel>`, with the title, the two dates and the start time of each `tvitem`. `BM_PugixmlGuide1000x40` runs it on the same text and with the same label, `u"16"`, as our figure.

`ParseGuide` keeps the first listing of a repeated channel id, and the directory parser probably turns down records that lack required fields. I do not copy such rules into the peer, since reimplementing our acceptance logic would only make it a second copy of our code. It takes every record as it comes, which gives it a slight advantage, and its comment states this.

Because the peer applies no such rules, a reader needs a way to see that both sides really read the same amount. A `channels` counter on all four parse figures provides it. The directory peer must show 10000 for `DirectoryXml(20, 10000)`, and our parser's counter stands beside it; if the two differ, the comparison is off and the reader sees it at once. The counter comes from one extra call after the timed loop, so it adds nothing to the measured time.

Throughput follows the form already used in `BM_ParseDirectory10k`: iterations times the text's size times 2, the bytes of one UTF-16 unit. Since both figures of a pair read the same text, their bytes per second are directly comparable. The guide figure, which sets no byte count today, gets the same calculation on `Guide1000x40()`.

The benchmark names all stay, so a filter that selects `BM_PugixmlDirectory10k` still works. Its time will almost certainly go up, though, and numbers recorded earlier for it must not be set against new ones. The timed work of `BM_ParseDirectory10k` and `BM_ParseGuide1000x40` does not change, so their times remain comparable with earlier ones.

The new code names `std::make_shared`, `std::move`, `std::vector` and `std::u16string_view`, so I include their standard headers directly instead of relying on the project headers. There is no unit test to write for a benchmark, but a run should confirm that the counters within each pair are equal. If I wanted to pin down more, I would compare individual fields of the two results, yet that belongs in a parser test and not in a timing program.

@@ -1,9 +1,13 @@
-// Directory and guide figures: parsing a large directory (with pugixml as the peer), the distinct
-// channel list, a large guide day and the "now" / "next" queries on it.
+// Directory and guide figures: parsing a large directory and a large guide day (each with pugixml
+// as the peer), the distinct channel list and the "now" / "next" queries on the guide day.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directory/channel_directory.h"
 #include "directory/guide_service.h"
@@ -31,6 +35,37 @@
   return xml + "</channels>\n";
 }
 
+// The peer of ParseDirectoryReply: the same UTF-16 text in, the same records out, so the time
+// includes pugixml's conversion of the text to UTF-8 and ours of every field back to UTF-16.
+// It takes every record as it comes; the "channels" counters show whether the two agree.
+DirectoryLists PugixmlDirectory(std::u16string_view text) {
+  DirectoryLists lists;
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size() * 2, pugi::parse_default, pugi::encoding_utf16);
+  for (auto group_node : doc.child("channels").children("group")) {
+    auto group = std::make_shared<ChannelGroup>();
+    group->id = Utf8ToUtf16(group_node.attribute("id").as_string());
+    group->type = Utf8ToUtf16(group_node.attribute("type").as_string());
+    group->name = Utf8ToUtf16(group_node.attribute("name").as_string());
+    group->deploy = group_node.attribute("deploy").as_int();
+    for (auto node : group_node.children("channel")) {
+      auto channel = std::make_shared<ChannelEntry>();
+      channel->group_id = group->id;
+      channel->language = Utf8ToUtf16(node.attribute("language").as_string());
+      channel->name = Utf8ToUtf16(node.child_value("name"));
+      channel->id = Utf8ToUtf16(node.child_value("id"));
+      channel->status = Utf8ToUtf16(node.child_value("status"));
+      channel->vip = node.child("vip").text().as_int();
+      channel->address = Utf8ToUtf16(node.child("sop_address").child_value("item"));
+      lists.channels.push_back(std::move(channel));
+    }
+    lists.groups.push_back(std::move(group));
+  }
+  lists.distinct = DistinctByName(lists.channels);
+  lists.accepted = !lists.channels.empty();
+  return lists;
+}
+
 std::string GuideXml(int channels, int programmes) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tvlist>\n";
   for (int c = 0; c < channels; ++c) {
@@ -47,6 +82,29 @@
   return xml + "</tvlist>\n";
 }
 
+// The peer of ParseGuide, on the same terms; it does not look for repeated channel ids.
+std::vector<GuideChannel> PugixmlGuide(std::u16string_view text, std::u16string_view day_label) {
+  std::vector<GuideChannel> day;
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size() * 2, pugi::parse_default, pugi::encoding_utf16);
+  for (auto node : doc.child("tvlist").children("tv")) {
+    GuideChannel channel;
+    channel.id = Utf8ToUtf16(node.attribute("id").as_string());
+    channel.name = Utf8ToUtf16(node.child_value("tvname"));
+    channel.day_label = day_label;
+    for (auto item : node.children("tvitem")) {
+      GuideEntry entry;
+      entry.title = Utf8ToUtf16(item.child_value("title"));
+      entry.start_date = Utf8ToUtf16(item.child_value("startdate"));
+      entry.end_date = Utf8ToUtf16(item.child_value("enddate"));
+      entry.start_time = Utf8ToUtf16(item.child_value("starttime"));
+      channel.programmes.push_back(std::move(entry));
+    }
+    day.push_back(std::move(channel));
+  }
+  return day;
+}
+
 const std::u16string& Directory10k() {
   static const std::u16string text = Utf8ToUtf16(DirectoryXml(20, 10000));
   return text;
@@ -63,25 +121,18 @@
     benchmark::DoNotOptimize(lists);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Directory10k().size() * 2));
+  state.counters["channels"] = static_cast<double>(ParseDirectoryReply(Directory10k()).channels.size());
 }
 BENCHMARK(BM_ParseDirectory10k)->Unit(benchmark::kMillisecond);
 
-// The peer: pugixml parsing the same reply (UTF-8) and walking the same fields.
+// The peer: pugixml taking the same text to the same records.
 void BM_PugixmlDirectory10k(benchmark::State& state) {
-  const std::string xml = DirectoryXml(20, 10000);
-  for (auto _ : state) {
-    pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size());
-    size_t count = 0;
-    for (auto group : doc.child("channels").children("group")) {
-      for (auto channel : group.children("channel")) {
-        benchmark::DoNotOptimize(channel.child("name").text().get());
-        benchmark::DoNotOptimize(channel.child("sop_address").child("item").text().get());
-        ++count;
-      }
-    }
-    benchmark::DoNotOptimize(count);
-  }
+  for (auto _ : state) {
+    auto lists = PugixmlDirectory(Directory10k());
+    benchmark::DoNotOptimize(lists);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Directory10k().size() * 2));
+  state.counters["channels"] = static_cast<double>(PugixmlDirectory(Directory10k()).channels.size());
 }
 BENCHMARK(BM_PugixmlDirectory10k)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +163,21 @@
     auto day = ParseGuide(Guide1000x40(), u"16");
     benchmark::DoNotOptimize(day);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Guide1000x40().size() * 2));
+  state.counters["channels"] = static_cast<double>(ParseGuide(Guide1000x40(), u"16").size());
 }
 BENCHMARK(BM_ParseGuide1000x40)->Unit(benchmark::kMillisecond);
+
+// The peer: pugixml taking the same guide text to the same records.
+void BM_PugixmlGuide1000x40(benchmark::State& state) {
+  for (auto _ : state) {
+    auto peer_day = PugixmlGuide(Guide1000x40(), u"16");
+    benchmark::DoNotOptimize(peer_day);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Guide1000x40().size() * 2));
+  state.counters["channels"] = static_cast<double>(PugixmlGuide(Guide1000x40(), u"16").size());
+}
+BENCHMARK(BM_PugixmlGuide1000x40)->Unit(benchmark::kMillisecond);
 
 // The rules of the queries; the service hands them a shared snapshot of the day, no copy.
 void BM_CurrentProgrammes1000x40(benchmark::State& state) {
